When a `fault` command has a missing or extra word, the refusal quotes the general usage `fault N FAULT [REQUEST]`, even after the fault itself has been recognised. That misleads people: `fault 2 short` gets no hint that a byte count K is needed, and `fault 2 refuse selectors` is answered with a form that appears to allow the request. Once the fault is known, such a refusal should quote the usage of that fault, as `help` prints it. What is accepted, what the desk does and the text of `help` must stay as they are.

The fault arises from when the usage text is set. `Run` finds the command by its first word, calls `SetUsage` with `command.usage`, and hands over to the runner. For `fault` that text is `fault N FAULT [REQUEST]`. `RunFault` then recognises the fault word through `RequestFaultNamed` or `OpenFaultNamed`, but it never replaces the usage. `CommandArguments` quotes whatever usage is current when a word is missing or left over, so every such message after that point still shows the general form.

The general form is too loose for two groups of faults. `short` needs a number K, which the general form does not mention. The three faults of opening, `refuse`, `deny` and `hold`, take nothing further, yet the general form offers an optional request. The other request faults, `stall`, `no-reply` and `vanish`, do fit the general form, but their own usage is still more precise because it names the fault.

Take `fault 2 short`. `RequestFaultNamed` recognises the word and `SetRequestFault` is called, which presumably asks for K first. No word is left, so the command is refused, and today the quoted usage is `fault N FAULT [REQUEST]`. Someone who follows it literally has already written a complete command. With the new lines the usage is set to `fault N short K [REQUEST]` before `SetRequestFault` runs, so the refusal shows the missing argument.

Take `fault 2 refuse selectors`. The first lookup finds nothing, the second recognises `refuse`, and `End` refuses `selectors` as an extra word. Today that refusal quotes a form whose last part is `[REQUEST]`, which is exactly what the user supplied. Afterwards it quotes `fault N refuse`, which makes clear that no request belongs there.

The correct forms already exist in `CommandHelp`, which spells out a usage and a description for each of the seven faults. I do not want to write those usages a second time in `RunFault`, because the two copies could drift apart. So I move them into two small tables, `kRequestFaults` with four rows and `kOpenFaults` with three, and let both the help text and the refusals read from them. Two tables rather than one match the two headings that the help prints and the two branches of `RunFault`.

Each row is a `FaultText` with a word, a usage and a help text. I considered giving the rows a function pointer or an enum value as well, so that the tables would also decide which fault a word means. That would duplicate `RequestFaultNamed` and `OpenFaultNamed`, which belong to the model, and it could change which words are accepted. Leaving the lookups in charge means that the tables affect only text.

Another option is to change the usage of the command itself, for example by adding an optional K to it. That would alter the line that `help` prints for `fault`, and it would still be wrong for the faults of opening. The general form is right for as long as the fault is unknown, as in `fault 2` with nothing after it, so I keep it and only add a comment that says how long it applies.

`SetFaultUsage` walks one table and calls `SetUsage` for the row whose word matches. It is a template because the two arrays have different lengths. If a lookup ever accepts a word that has no row, the loop does nothing and the general usage stays in force. The command then still works and its messages are merely less specific, which is a harmless way to fall behind.

Order matters in both branches. The usage has to be set before any further argument is taken, so in the first branch the call precedes `SetRequestFault`, and in the second it precedes `End`. It must also come after the fault is recognised. An unknown fault word therefore reaches the final `else` unchanged and gets the same message as today, including the list `stall, short K, no-reply, vanish, refuse, deny, hold`.

The help output has to stay identical, since `CommandHelp` is also printed directly by the command-line tool. The loops pass the same usage and description strings to `HelpLine`, in the same order, and the heading for faults of opening stays between the two groups. The line that lists the requests still follows the last fault. Nothing about padding changes, because `HelpLine` receives the same values as before.

Two existing comments need attention. The one in `Run` says that later errors quote this command's usage, which will no longer hold for `fault` once the fault is recognised, so it now mentions the narrower usage that a runner may set. It names `RunSet` beside `RunFault`, because `set` probably follows the same pattern for its settings. The comment at the top of the source describes its tables, so the two new ones belong there too.

Tests should pin down the quoted usage rather than only the refusal. `fault 2 short` should contain `fault N short K [REQUEST]`, and `fault 2 refuse selectors` should contain `fault N refuse` and not `[REQUEST]`. An extra word after a valid request, as in `fault 2 stall selectors more`, should quote `fault N stall [REQUEST]`, while `fault 2` alone should keep the general form. It still has to be checked whether an existing test compares one of these refusals with the general usage word for word. A comparison of the whole help text would guard the move into the tables.

@@ -1,6 +1,7 @@
 /*
  * Parses a control command line and runs it on a desk through two tables: kCommands maps the first
- * word to its runner, and kSettings maps the word after `set N` to a reader. Each runner takes its
+ * word to its runner, and kSettings maps the word after `set N` to a reader. Two further tables,
+ * kRequestFaults and kOpenFaults, hold the usage and help of each fault. Each runner takes its
  * arguments from the shared CommandArguments and calls End, so that extra words are refused,
  * before it calls the desk. Set readers return an edit that the desk applies to a mixer's state.
  * Errors are thrown as CommandError, or DeskError from the desk, and Execute turns both into a
@@ -50,6 +51,15 @@
   // Reads and checks the setting's own arguments and returns the edit, so every argument is parsed
   // before the desk is touched.
   std::function<void(MixerState &)> (*read)(CommandArguments &);
+};
+
+/// How one fault of the command "fault" is written and what it does, for messages and the help.
+struct FaultText {
+  // The word after `fault N`, spelled as RequestFaultNamed or OpenFaultNamed takes it; those two
+  // decide what the word means.
+  std::string_view word;
+  std::string_view usage;
+  std::string_view help;
 };
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -236,6 +246,31 @@
 
 // --- faults ----------------------------------------------------------------------------------
 
+// Faults of requests, each with an optional request as its last argument. The order here is the
+// order of the help text.
+constexpr std::array<FaultText, 4> kRequestFaults{{
+    {"stall", "fault N stall [REQUEST]", "the request is refused"},
+    {"short", "fault N short K [REQUEST]", "only K bytes of the reply arrive"},
+    {"no-reply", "fault N no-reply [REQUEST]", "the request runs into its time-out"},
+    {"vanish", "fault N vanish [REQUEST]", "the unit is unplugged during the request"},
+}};
+
+// Faults of opening, which take no further argument; again in the order of the help text.
+constexpr std::array<FaultText, 3> kOpenFaults{{
+    {"refuse", "fault N refuse", "nobody can open the unit"},
+    {"deny", "fault N deny", "only root can open the unit, as without a udev rule"},
+    {"hold", "fault N hold", "the unit is busy, except for a process with CAP_SYS_ADMIN"},
+}};
+
+template <typename FaultTexts>
+void SetFaultUsage(CommandArguments &arguments, const FaultTexts &faults, std::string_view word) {
+  // From here on, messages quote this fault's usage in place of the usage of `fault`. A word
+  // without a row leaves the usage of `fault` in force.
+  for (const FaultText &fault : faults) {
+    if (fault.word == word) arguments.SetUsage(std::string(fault.usage));
+  }
+}
+
 std::string RequestWords() {
   // Comma-separated list of every request word, for messages and the help text, as in "a, b, c".
   std::string words;
@@ -275,8 +310,11 @@
   // Request faults are tried first, then faults of opening; those take no request, so a further
   // word is refused by End.
   if (const std::optional<RequestFaultKind> kind = RequestFaultNamed(word)) {
+    // Set before any further argument is read, so that a missing K is reported with this usage.
+    SetFaultUsage(context.arguments, kRequestFaults, word);
     SetRequestFault(context, number, *kind);
   } else if (const std::optional<OpenFault> fault = OpenFaultNamed(word)) {
+    SetFaultUsage(context.arguments, kOpenFaults, word);
     context.arguments.End();
     context.desk.SetFault(number, *fault);
   } else {
@@ -323,6 +361,7 @@
     {"set", "set N SETTING VALUE...", "change what mixer N reports (settings below)", RunSet},
     {"get", "get N", "show all that unit N reports and the value last written by each request",
      RunGet},
+    // Messages quote this usage only until RunFault has recognised the fault.
     {"fault", "fault N FAULT [REQUEST]", "make requests, or opening the unit, fail (faults below)",
      RunFault},
     {"clear", "clear N", "remove all faults of unit N", RunClear},
@@ -351,7 +390,8 @@
   const std::string word = context.arguments.Word();
   for (const Command &command : kCommands) {
     if (command.word != word) continue;
-    // Replaces the generic usage, so later errors quote this command's usage.
+    // Replaces the generic usage, so later errors quote this command's usage, or the narrower one
+    // that RunSet and RunFault put in its place.
     context.arguments.SetUsage(std::string(command.usage));
     return command.run(context);
   }
@@ -385,15 +425,13 @@
                            "mixers' maker is " +
                                MakerIdText()));
   lines.push_back("Faults of requests, of all or only of the REQUEST that is named:");
-  lines.push_back(HelpLine("fault N stall [REQUEST]", "the request is refused"));
-  lines.push_back(HelpLine("fault N short K [REQUEST]", "only K bytes of the reply arrive"));
-  lines.push_back(HelpLine("fault N no-reply [REQUEST]", "the request runs into its time-out"));
-  lines.push_back(HelpLine("fault N vanish [REQUEST]", "the unit is unplugged during the request"));
+  for (const FaultText &fault : kRequestFaults) {
+    lines.push_back(HelpLine(fault.usage, fault.help));
+  }
   lines.push_back("Faults of opening:");
-  lines.push_back(HelpLine("fault N refuse", "nobody can open the unit"));
-  lines.push_back(HelpLine("fault N deny", "only root can open the unit, as without a udev rule"));
-  lines.push_back(
-      HelpLine("fault N hold", "the unit is busy, except for a process with CAP_SYS_ADMIN"));
+  for (const FaultText &fault : kOpenFaults) {
+    lines.push_back(HelpLine(fault.usage, fault.help));
+  }
   lines.push_back("Requests: " + RequestWords());
   return lines;
 }
